The CPU limit from cgroup quotas can come from a cgroup that the process does not belong to. When a hierarchy is mounted twice and one of the mounts shows some other cgroup, that cgroup's quota lowers our count, even if the process's own cgroup is reachable through the other mount and has no quota. Paths that lead above the cgroup namespace are also followed out of the mount. The process's own cgroup and those above it should decide whenever a mount reaches them, so that we don't start too few threads. A single mount that doesn't hold the cgroup should still count as today.

The limit is meant to be the lowest quota over the process's cgroup and the cgroups above it within the mount; that is how `cgroupCpuLimit` is declared. The present code goes through the cgroup mounts one by one, asks `quotaOfPath` for a quota through each, and keeps the minimum of all the answers. That is right only if each answer concerns the process's own chain of cgroups, and nothing ensures it.

The cause is the fallback in `quotaOfPath`. When `path` does not lie under `mountRoot`, `inside` stays empty, and the loop then reads the quota at `mountPoint` itself. The comment states this openly: for a cgroup outside the mount's root, only the mount point's own quota counts. With one mount, that is a reasonable guess. With several, the result looks exactly like a real answer, so the caller's `std::min` mixes a guess about an unrelated cgroup with what it knows about the right one.

A concrete input shows it. Suppose the process's v2 path is `/build`, and there are two cgroup2 mounts: root `/` at `/sys/fs/cgroup`, and root `/guest` at `/mnt/guest`. The process's own chain has no quota, while `/mnt/guest/cpu.max` holds `50000 100000`. Today the first mount gives nullopt. For the second, `/build` does not start with `/guest`, so `/mnt/guest/cpu.max` is read and gives half a CPU, rounded up to 1. `cgroupCpuLimit` returns 1, although no quota applies to this process.

That number matters because the compression pool and the imploder size their workers by `usableCpuCount` when no explicit count is given. A process that may use the whole machine then compresses on one worker. Nothing fails and nothing is reported; the work is just slow, which makes this sort of error hard to notice from outside.

The second weakness is in the `mountRoot == "/"` branch, which takes `path` over unchecked. The kernel writes cgroup paths relative to the process's cgroup namespace, and a cgroup outside it gets a leading `/..` for each level above the namespace root. With `path` equal to `/../other` and a mount at `/srv/tree/cpu`, the loop reads `/srv/tree/cpu/../other/cpu.max`, then `/srv/tree/cpu/../cpu.max`, and only then the mount point's own file. The first two names lie outside the mount, so whatever is found there has no established connection to this cgroup.

The simplest remedy would be to return nothing for a mount that does not hold the cgroup. I don't want that, because it changes the case with a single mount, where the mount point's quota is the only evidence there is and where today's comment promises that it counts. Dropping it would turn a limited process into an unlimited one. The fallback should stay, but it should rank below a real answer instead of competing with it.

So the decision belongs to the hierarchy, not to the mount. For each of v2 and v1's cpu hierarchy, I collect two minimums: one over the mounts that hold the process's cgroup, and one over the mount points of those that don't. If any mount holds the cgroup, the first minimum is the answer, even when it is empty. Only if none does is the second used. `HierarchyQuota` carries this state, and its `held` flag is necessary: an empty `own` alone can't distinguish "reached, and no quota is set" from "never reached". In the example above, `held` is true and `own` is empty, so the result becomes nullopt.

The two versions must not share that state. On a system that mounts both, the v2 tree may hold the process's cgroup while the cpu controller lives in v1, so reaching it in v2 says nothing about v1's mounts. Each hierarchy settles its own answer, and the lower of the two is returned, as the present minimum over both versions already does.

Whether a mount holds the cgroup is a question about two paths, so I put it into `pathInside`, which returns the path within the mount or nullopt. It first cancels the leading `/..` steps that both paths share. If `path` still climbs afterwards, the cgroup is outside the mount. For root `/` and path `/../other` this gives nullopt, so only `/srv/tree/cpu/cpu.max` is read, and only as the fallback. For root `/..` and path `/../other`, one step cancels on each side and the result is `/other`, the same as the prefix comparison gives today.

The opposite case needs care, or I would introduce a new error. A mount root of `/..` with path `/` means that the mount starts one level above the namespace, so its root is an ancestor of the process's cgroup, although the names in between are unknown. Its quota really does bind the process. Today it counts because the fallback reads the mount point. If I classed it as outside, it would be ignored as soon as another mount with root `/` was present, and the limit would come out too high. `pathInside` therefore returns an empty path when the remaining root consists only of `/..` steps, which makes the mount a holder whose own quota counts.

A root such as `/../guest` with path `/` is different. Relative paths from the kernel climb just as far as the common ancestor, so a name after the climb denotes a branch beside the process's own. That one is correctly outside. The comparison for ordinary paths also keeps its component boundary: `/guest2` is not inside `/guest`, because the character after the prefix must be a slash. Trailing slashes are trimmed from both sides, which also reduces the root `/` to the empty prefix, so it needs no branch of its own.

One more effect follows from that check. A non-empty result from `pathInside` always begins with a slash, which the walk upwards in `quotaOfPath` relies on when it erases from the last slash. Today a malformed path without any slash, under root `/`, would make `rfind` return npos and `erase` throw. Now such a path is simply outside the mount and takes the fallback.

Minimums of optional values now occur in several places, so a small `lowerOf` replaces the repeated `value_or` expression. An absent side never wins over a present one. `quotaOfPath` becomes only the walk from a known folder up to the mount point, and the signatures in the header stay as they are. I leave aside mounts stacked on the same mount point: they are read by name as before, and sorting them out would need the parent ids.

The tests for `cgroupCpuLimit` compare a result with an expected count for given texts, so the new cases fit that form. I would pin down the two-mount example expecting nullopt, in both line orders, and the same with a quota of `200000 100000` on `/build`, which should give 2 rather than 1. Then there should be a lone mount at `/guest` still giving 1, a root of `/..` beside a root of `/` with the lower quota at the former, and the path `/../other` with a misleading file at the escaped name, which must not count. A v1 version of the first case would confirm that the hierarchies stay separate.

@@ -4,6 +4,8 @@
 // file system, the mount point, options, optional fields, "-", the file system type, its source
 // and its own options; blanks and backslashes in paths are written as octal escapes (\040).
 // /proc/self/cgroup, one line per hierarchy: "id:controllers:path"; cgroup v2 is "0::path".
+// The cgroup paths of both files are relative to the root of the process's cgroup namespace,
+// with a leading "/.." for each level they go above it.
 // A quota is "quota period" in v2's cpu.max ("max period" for none), and in v1 two files in
 // microseconds, cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
 #include "platform/cpucount.h"
@@ -57,6 +59,40 @@
     return path;
 }
 
+// Whether a cgroup path begins with a step above the namespace's root.
+bool climbs(std::string_view path)
+{
+    return path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/');
+}
+
+// The path of the cgroup at `path` within a mount whose root is `mountRoot`: empty for the
+// mount's root itself, else beginning with a slash; nullopt when the cgroup is outside the mount.
+// Empty too for a root above the namespace, which is above the cgroup by names not told here.
+std::optional<std::string_view> pathInside(std::string_view mountRoot, std::string_view path)
+{
+    while (climbs(mountRoot) && climbs(path)) {
+        mountRoot.remove_prefix(3);
+        path.remove_prefix(3);
+    }
+    if (climbs(path))
+        return std::nullopt;
+    if (climbs(mountRoot)) {
+        while (climbs(mountRoot))
+            mountRoot.remove_prefix(3);
+        if (!mountRoot.empty()) // a branch beside the namespace's
+            return std::nullopt;
+        return std::string_view();
+    }
+    while (!mountRoot.empty() && mountRoot.back() == '/')
+        mountRoot.remove_suffix(1);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.substr(0, mountRoot.size()) != mountRoot ||
+        (path.size() > mountRoot.size() && path[mountRoot.size()] != '/'))
+        return std::nullopt;
+    return path.substr(mountRoot.size());
+}
+
 std::optional<std::int64_t> numberIn(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -75,6 +111,14 @@
         return std::nullopt;
     const std::int64_t cpus = *quota / *period + (*quota % *period != 0);
     return unsigned(std::clamp<std::int64_t>(cpus, 1, 1 << 20));
+}
+
+// The lower of two quotas, where nullopt is no quota.
+std::optional<unsigned> lowerOf(std::optional<unsigned> a, std::optional<unsigned> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // The quota set on the one cgroup folder `folder`, in v2's form or v1's.
@@ -96,29 +140,39 @@
     return cpusOf(numberIn(*quota), numberIn(*period));
 }
 
-// The lowest quota of the cgroup at `path` and those above it, within the mount of the
-// hierarchy at `mountPoint` whose root is `mountRoot`. A cgroup outside the mount's root cannot
-// be reached through it: then only the mount point's own quota counts.
-std::optional<unsigned> quotaOfPath(const std::string& mountRoot, const std::string& mountPoint, std::string_view path,
-                                    bool version2, const SystemFileReader& read)
-{
-    std::string inside;
-    if (mountRoot == "/")
-        inside = std::string(path);
-    else if (path.substr(0, mountRoot.size()) == mountRoot &&
-             (path.size() == mountRoot.size() || path[mountRoot.size()] == '/'))
-        inside = std::string(path.substr(mountRoot.size()));
-    while (!inside.empty() && inside.back() == '/')
-        inside.pop_back();
+// The lowest quota of the cgroup at `inside`, a path that pathInside gave for the mount at
+// `mountPoint`, and of those above it up to the mount's root.
+std::optional<unsigned> quotaOfPath(const std::string& mountPoint, std::string inside, bool version2,
+                                    const SystemFileReader& read)
+{
     std::optional<unsigned> lowest;
     for (;;) {
-        if (const std::optional<unsigned> here = quotaOfFolder(mountPoint + inside, version2, read))
-            lowest = std::min(lowest.value_or(*here), *here);
+        lowest = lowerOf(lowest, quotaOfFolder(mountPoint + inside, version2, read));
         if (inside.empty())
             return lowest;
         inside.erase(inside.rfind('/'));
     }
 }
+
+// What the mounts of one hierarchy tell of the process's cgroup. A mount that does not hold the
+// cgroup shows the quota of another one: its mount point counts only when no mount holds it.
+struct HierarchyQuota {
+    bool held = false;                 // a mount holds the process's cgroup
+    std::optional<unsigned> own;       // the lowest through the mounts that hold it
+    std::optional<unsigned> elsewhere; // the lowest at the mount points of the others
+
+    void addMount(const std::string& mountRoot, const std::string& mountPoint, std::string_view path, bool version2,
+                  const SystemFileReader& read)
+    {
+        if (const std::optional<std::string_view> inside = pathInside(mountRoot, path)) {
+            held = true;
+            own = lowerOf(own, quotaOfPath(mountPoint, std::string(*inside), version2, read));
+        } else {
+            elsewhere = lowerOf(elsewhere, quotaOfFolder(mountPoint, version2, read));
+        }
+    }
+    std::optional<unsigned> lowest() const { return held ? own : elsewhere; }
+};
 
 unsigned affinityCpuCount()
 {
@@ -158,7 +212,7 @@
         else if (holdsWord(controllers, "cpu"))
             path1 = path;
     }
-    std::optional<unsigned> lowest;
+    HierarchyQuota quota2, quota1;
     for (std::string_view line : splitOn(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = splitOn(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -169,11 +223,9 @@
         const std::optional<std::string_view>& path = version2 ? path2 : path1;
         if (!path || (!version2 && (type != "cgroup" || !holdsWord(dash[3], "cpu"))))
             continue;
-        if (const std::optional<unsigned> quota =
-                quotaOfPath(unescaped(fields[3]), unescaped(fields[4]), *path, version2, read))
-            lowest = std::min(lowest.value_or(*quota), *quota);
-    }
-    return lowest;
+        (version2 ? quota2 : quota1).addMount(unescaped(fields[3]), unescaped(fields[4]), *path, version2, read);
+    }
+    return lowerOf(quota2.lowest(), quota1.lowest());
 }
 
 unsigned usableCpuCount()
